The device administration tests leave gaps around lasting outcomes and refusals. A device that leaves is not checked to stay out, and nothing covers removing a device that never connected. An admin leaving or giving up its right while another admin remains, and a removal surviving a relay restart, are untested too. The refusal case about another connection's nonce is also signed with the wrong device's key, so it does not show which mistake is refused. Cover these cases, test a non-admin granting itself the right, and check the roster's devices after the refusals.

The refusal table is where a present check says less than its name. The case "signed over another connection's nonce" builds its message with `device_admin(b1, std::vector<uint8_t>(32, 1), b1.device, DeviceAction::Remove)`, and its `from_b` value is false, so a's connection sends it. The message therefore has two faults at once: the nonce is 32 bytes of value 1 instead of the connection's own, and the key is b's although a is the sender.

That matters because either fault alone is enough to earn "auth_failed". If the relay ignored the nonce but still verified the signature against a's key, the present case would pass, since b's key signed it. If it accepted any device's key but checked the nonce, the case would pass as well. A regression in either half stays hidden behind the other.

I split it into two cases with one fault each. The nonce case is signed by `a1` over the same 32 bytes of value 1, so the key is right and only the nonce is wrong. A second case is signed by `b1` over the nonce that the loop passes in, so the nonce is right and only the key is wrong. Both are sent by a and both expect "auth_failed". The earlier combination of the two faults gives way to these narrower cases, which together demand more than it did.

The loop beneath the table carries a comment claiming that the signature of the "another connection" case is made by a's key. Under the present lambda that is false, because the lambda ignores its first parameter and signs with `b1`. The local `signer` suggests the same thing, although it is merely `a.device` under another name. I drop the local, pass `a.device` directly, and let the comment say that each case picks its own key while the loop supplies the sender's nonce.

I also want the table to cover a request for more rights and not only a removal. In the new case b, which is no admin, signs correctly with its own key and asks for `GrantAdmin` on itself. I expect "not_admin", because the key, nonce and target are all good and the missing right is the one thing wrong. The permission for a device to remove itself concerns leaving, so it should not extend to this action.

After the loop, the test requests a roster and compares its revision with 2. That catches any change that moves the revision, but not one that alters the membership or an admin flag without counting it. With b's flag wrongly set at revision 2, the present lines are satisfied. I compare the device list too, expecting a with `admin` true and b with `admin` false, so the same roster then fails. The name `RefusalsChangeNothing` promises this much.

The next gap is what happens after a device leaves. The leaving test ends once a has read the roster without b and the `Peer` message that reports b offline. It never tries b's credentials again, whereas the test for a removal by an admin dials anew, sends `Auth` and expects "auth_failed". Leaving uses the same `Remove` action, so the same refusal should follow. I also compare the revision a is told with the one b was pushed, since both rosters describe a single change.

That redial is needed in several tests, so I move it into the fixture as `expect_stays_out`, and the existing removal test calls it as well. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the statements after it do not use the helper's connection, so carrying on is harmless. The alternative is to copy four lines into every test that needs them, which I would rather avoid.

For a device that is not connected, I sign a in and add b through `add_device`, whose contract says the returned device is not connected. Removing b should then push a roster with a alone at revision 3 and answer with `DeviceAdminOk`, just as for a connected device. I do not wait for a `Peer` message here, because b was never reported online. b's first attempt to sign in must then be refused.

The refusals for the last admin need their counterpart. The table shows an admin refused with "bad_request" when nobody else holds the right, but a relay that refused every admin this way would satisfy those cases too. I therefore add tests that start from two admins. The setup is a small fixture helper, `two_admins`, which grants b the right and reads the messages this causes, so that each test begins with nothing pending on either connection.

In the first of these, a revokes its own right. Starting from two devices at revision 2, the grant makes it 3 and the step down makes it 4, with a's flag false and b's true. b must be pushed the same list. Then b tries to give up its right as well and gets "bad_request", because it is now the last admin. This shows that the rule follows whoever currently holds the right and is not tied to the device that created the account.

In the second, a removes itself. It should read a roster holding only b at revision 4, then its answer, and then be closed with 1008, the same order as for a device that is no admin. I deliberately do not go on to have b remove itself. b would then be the account's sole device as well as its last admin, and the table's case has another device present, so the expected answer there still has to be checked before a test relies on it.

The same test restarts the relay. Every sign-in check so far runs against the process that carried out the removal, so a decision held only in memory would look the same as a stored one. `RelayProcess::restart` starts the program again on the same database with a new port, and the helper reads `url()` when it is called, so it dials the new address. a must still be refused, and b's greeting must carry the revision and devices that a was pushed before the restart.

None of this changes what the relay does; the expectations describe behaviour that I infer from the existing checks and the contracts of the test helpers. The assumption that most deserves a first look is that an admin who is not the last may revoke its own right, which the wording "the last admin gives up its rights" strongly implies. Device order in the compared lists puts a before b, as a registers first, and the exact list comparison depends on that order.

@@ -16,6 +16,23 @@
 
 class Admin : public RelayScenario {
  protected:
+  // `device` dials again and is refused at its sign-in.
+  void expect_stays_out(const TestDevice& device) {
+    Dial back = RelayClient::connect(url());
+    ASSERT_TRUE(back.client) << back.error;
+    back.client->send(auth(device, back.client->nonce()));
+    expect_err(*back.client, "auth_failed");
+  }
+
+  // two_online(), then a makes b an admin too; what both hear of it is read.
+  void two_admins() {
+    two_online();
+    a->send(device_admin(a.device, a->nonce(), b_device.device, DeviceAction::GrantAdmin));
+    expect_pushed_roster(*a);
+    expect_ok(*a, b_device.device, DeviceAction::GrantAdmin);
+    expect_pushed_roster(*b);
+  }
+
   void expect_ok(RelayClient& client, const std::string& target, DeviceAction action) {
     auto ok = client.expect<ServerMsg::DeviceAdminOk>();
     if (!ok) return;
@@ -37,10 +54,7 @@
   expect_pushed_roster(*b);
   EXPECT_EQ(b->expect_closed(), 1008);
 
-  Dial back = RelayClient::connect(url());
-  ASSERT_TRUE(back.client) << back.error;
-  back.client->send(auth(b_device, back.client->nonce()));
-  expect_err(*back.client, "auth_failed");
+  expect_stays_out(b_device);
   a->send(send_msg(1, b_device.device, sync_proto::Lane::Mail));
   auto nack = a->expect<ServerMsg::Nack>();
   ASSERT_TRUE(nack);
@@ -67,8 +81,25 @@
   EXPECT_EQ(b->expect_closed(), 1008);
   auto told = expect_pushed_roster(*a);
   ASSERT_TRUE(told);
+  EXPECT_EQ(told->revision, pushed->revision);
   EXPECT_EQ(told->devices, (std::vector<RosterEntry>{{a.device.device, true}}));
   expect_peer(*a, b_device.device, false);
+  expect_stays_out(b_device);
+}
+
+// Removal needs no connection to end: a device that never signed in leaves
+// the roster all the same, and its first sign-in is refused.
+TEST_F(Admin, ADeviceThatIsNotConnectedIsRemovedToo) {
+  start();
+  a = sign_in(url(), create_account(url()).device);
+  b_device = add_device(url(), a);
+  a->send(device_admin(a.device, a->nonce(), b_device.device, DeviceAction::Remove));
+  auto pushed = expect_pushed_roster(*a);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->revision, 3u);
+  EXPECT_EQ(pushed->devices, (std::vector<RosterEntry>{{a.device.device, true}}));
+  expect_ok(*a, b_device.device, DeviceAction::Remove);
+  expect_stays_out(b_device);
 }
 
 TEST_F(Admin, AdminRightsMoveBetweenDevices) {
@@ -98,6 +129,46 @@
   expect_err(*a, "not_admin");
 }
 
+// Only the last admin has to keep its right, whichever device that is.
+TEST_F(Admin, AnAdminStepsDownWhileAnotherRemains) {
+  start();
+  two_admins();
+  a->send(device_admin(a.device, a->nonce(), a.device.device, DeviceAction::RevokeAdmin));
+  auto pushed = expect_pushed_roster(*a);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->revision, 4u);
+  EXPECT_EQ(pushed->devices, (std::vector<RosterEntry>{{a.device.device, false}, {b_device.device, true}}));
+  expect_ok(*a, a.device.device, DeviceAction::RevokeAdmin);
+  auto told = expect_pushed_roster(*b);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->devices, pushed->devices);
+  // b is the last admin now.
+  b->send(device_admin(b_device, b->nonce(), b_device.device, DeviceAction::RevokeAdmin));
+  expect_err(*b, "bad_request");
+}
+
+// With another admin left, an admin leaves like any device. The removal is
+// stored: a relay started again on the same database still refuses a and
+// greets b with the same roster.
+TEST_F(Admin, AnAdminLeavesForGoodWhileAnotherRemains) {
+  start();
+  two_admins();
+  a->send(device_admin(a.device, a->nonce(), a.device.device, DeviceAction::Remove));
+  auto pushed = expect_pushed_roster(*a);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->revision, 4u);
+  EXPECT_EQ(pushed->devices, (std::vector<RosterEntry>{{b_device.device, true}}));
+  expect_ok(*a, a.device.device, DeviceAction::Remove);
+  EXPECT_EQ(a->expect_closed(), 1008);
+
+  ASSERT_TRUE(relay_->restart());
+  expect_stays_out(a.device);
+  b = sign_in(url(), b_device);
+  ASSERT_TRUE(b.roster);
+  EXPECT_EQ(b.roster->revision, pushed->revision);
+  EXPECT_EQ(b.roster->devices, pushed->devices);
+}
+
 // The right is decided where the change is written: a removal that reaches
 // the store after the remover's demotion is refused, however the two
 // requests cross (admin_race.h).
@@ -134,10 +205,20 @@
        },
        true, "not_admin"},
       {"signed over another connection's nonce",
-       [](const auto&, const auto&, const auto& b1) {
-         return device_admin(b1, std::vector<uint8_t>(32, 1), b1.device, DeviceAction::Remove);
+       [](const auto& a1, const auto&, const auto& b1) {
+         return device_admin(a1, std::vector<uint8_t>(32, 1), b1.device, DeviceAction::Remove);
        },
        false, "auth_failed"},
+      {"signed by another device's key",
+       [](const auto&, const auto& nonce, const auto& b1) {
+         return device_admin(b1, nonce, b1.device, DeviceAction::Remove);
+       },
+       false, "auth_failed"},
+      {"a device that is no admin grants itself the right",
+       [](const auto&, const auto& nonce, const auto& b1) {
+         return device_admin(b1, nonce, b1.device, DeviceAction::GrantAdmin);
+       },
+       true, "not_admin"},
       {"an unknown target",
        [](const auto& a1, const auto& nonce, const auto&) {
          return device_admin(a1, nonce, new_ulid(), DeviceAction::Remove);
@@ -154,9 +235,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Online& actor = c.from_b ? b : a;
-    // The signature of the "another connection" case is made by a's key.
-    const TestDevice& signer = a.device;
-    ClientMsg msg = c.make(signer, actor->nonce(), b_device);
+    // Each case picks the key that signs; the nonce given is the sender's.
+    ClientMsg msg = c.make(a.device, actor->nonce(), b_device);
     actor->send(msg);
     expect_err(*actor, c.code);
   }
@@ -164,6 +244,7 @@
   auto roster = a->expect<ServerMsg::Roster>();
   ASSERT_TRUE(roster);
   EXPECT_EQ(roster->revision, 2u);
+  EXPECT_EQ(roster->devices, (std::vector<RosterEntry>{{a.device.device, true}, {b_device.device, false}}));
   b->expect_silence();
 }
 
